A framed edit field that is hidden, itself or through its superview, still paints when it gains or loses the target under theme drawing: its focus ring on gaining, its whole box and text on losing. This shows over whatever now occupies that place until the next update. A hidden field should paint none of this, while its area is still invalidated as today.

BeTarget and DontBeTarget draw immediately instead of waiting for an update. Their shared condition asks for a box, theme drawing, a successful FocusText and a non-empty local frame, but it does not ask whether the field is visible. None of these tests stands in for visibility. FocusText answers false only when there is no port, and CalcLocalFrameRect works from geometry. StRingClip then sets a clip for drawing the ring outside the frame, and as far as I know it works from geometry too, so it does not hold a hidden field back.

A field can well be hidden at that moment. LMultiPanelView hides every panel but the current one, and a field in a hidden panel is latent, so its IsVisible is false. SwitchTarget asks the current target for permission, but its contract says nothing about visibility. If the target sits in the panel that has just been hidden, moving the target into the new panel runs DontBeTarget on the hidden field. That paints the old field's box and text over the new panel.

Take a hidden, enabled field with a box, whose local frame has left 10, top 20, right 110 and bottom 36. When it gains the target today, DrawThemeFocusRect paints the 3-pixel ring out to left 7, top 17, right 113 and bottom 39. When it loses the target, that ring is erased and DrawThemeBox draws the text and edit-text frame. The frame is in the inactive state, because IsEnabledForLook is false for a field that is not visible. With the new check neither call draws anything for this field. For the same field when visible, both paths make the same drawing calls in the same order as before.

I put the IsVisible test around the drawing only, inside the existing condition. Adding it to the outer condition would be shorter, but it would also skip FocusText and the invalidation. The invalidation matters in DontBeTarget: a field hidden while it was the target may have left its ring on screen, since hiding a pane probably refreshes only its frame and not the 4 pixels around it. RefreshThemeRingArea gets those pixels redrawn by the panes that now own them, so it stays outside the new test. I also rule out testing IsEnabledForLook, because a visible disabled field must still have its ring erased when it stops being the target.

StRingClip now ends with the inner block, so the saved clip is restored before the area is invalidated. That is harmless, because invalidation goes up the pane tree and does not use the port's clip. LEditField's own DontBeTarget still runs in every case, as does its BeTarget. A test should hide a framed field, switch the target to it and away again, and expect no theme focus ring or edit-text frame in the draw log, with the area pending for update. A second case should hide the superview instead, and a visible field should keep logging its ring as it does now.

@@ -203,9 +203,14 @@
 void ZEditField::BeTarget() {
   Rect frame{0, 0, 0, 0};
   if (HasBox() && ThemeDrawingAvailable() && FocusText() && CalcLocalFrameRect(frame) && !EmptyRect(&frame)) {
-    StRingClip clip(this);
-    ApplyForeAndBackColors();
-    DrawThemeFocusRect(&frame, true);
+    // A hidden field may become the target (its panel is not the one
+    // shown): its ring waits for the field to be drawn, as the place
+    // belongs to other panes until then.
+    if (IsVisible()) {
+      StRingClip clip(this);
+      ApplyForeAndBackColors();
+      DrawThemeFocusRect(&frame, true);
+    }
     // The ring drawn at once lies over the panes beside the field (a field
     // a row below another shares its cells with that one's frame): the
     // area is drawn again in pane order at the next update, as afresh.
@@ -217,10 +222,15 @@
 void ZEditField::DontBeTarget() {
   Rect frame{0, 0, 0, 0};
   if (HasBox() && ThemeDrawingAvailable() && FocusText() && CalcLocalFrameRect(frame) && !EmptyRect(&frame)) {
-    StRingClip clip(this);
-    ApplyForeAndBackColors();
-    DrawThemeFocusRect(&frame, false);
-    DrawThemeBox(frame, IsEnabledForLook(), false);
+    // A field hidden while it was the target draws nothing over the panes
+    // now in its place. Its area is still invalidated below: the ring it
+    // had when it was hidden lies outside its frame and may be there yet.
+    if (IsVisible()) {
+      StRingClip clip(this);
+      ApplyForeAndBackColors();
+      DrawThemeFocusRect(&frame, false);
+      DrawThemeBox(frame, IsEnabledForLook(), false);
+    }
     RefreshThemeRingArea();
   }
   LEditField::DontBeTarget();
